The rows of figures_data() are hard to read and easy to get wrong. Each one ends in five bare doubles whose meaning depends on their position, and a whole number must be written as 300.0, because Qt Test stops on a value whose type differs from the column's. The list type and the streaming are also repeated in every row. A row should say which expected figure is which, accept whole numbers as they are, and leave out the repeated scaffolding. Every existing case must keep its name, inputs and expected values.

Each row in figures_data() is one long streaming expression: a name, a QList<EstimateItem>, three texts, and then five doubles. Nothing in the row says what those doubles are. In "fixed above subtotal" they read 100.0, 0.0, 0.0, 0.0, 100.0, and I have to go back to the column declarations to learn that the last 100.0 is the discount amount and not the total. For a test whose whole value lies in its expected figures, that is a poor way to present them.

The second weakness is the one the comment at the top of the function warns about. QTestData takes whatever type it is given, so writing 300 streams an int into a double column and Qt Test stops at run time. The comment asks authors to remember this rule, although the compiler could do the conversion if the values passed through something typed as double.

The third is plain repetition. All eleven rows spell out QTest::newRow and QList<EstimateItem>, and the chain of << operators takes up much of each row. The parts that differ between cases, which are the lines, the discount, the rate and the results, are buried in it.

I want one small function that adds a row and a small struct that holds the expected figures. The function, addFiguresRow, takes the name, the lines, the three texts and an Expected, and it is the one place that streams these values. The struct has five double members named after the figures: subtotal, taxable, tax, total and discountAmount. The rows fill it with designated initialisers, so each number stands beside its name. The models already default operator== in the class, which needs C++20, so designated initialisers are available here as well.

I considered passing the five numbers as plain double parameters. That would cure the int problem and remove the streaming, but the numbers would still be told apart by position alone, and two swapped doubles compile without complaint. I also considered using EstimateTotals::Figures as the expected type, since it already has similar members. It also carries due and rates, though, and a row that left those two out would look as if it expected a due of 0 and no rates, which is not what these cases claim. A struct with just the five figures says exactly what a row states.

Another possibility is a single column of type Expected instead of separate double columns. That would mean changing how the test function fetches its data, for no gain in the rows themselves. With the columns left as they are, the data that reaches the test has the same names, types and order as before, so the fetching and checking side should need no attention.

Take the first case, two pieces at 150 with 10 % off and 18 % tax. Today it streams 300.0, 270.0, 48.6, 318.6 and 30.0. Afterwards the row states .subtotal = 300, .taxable = 270, .tax = 48.6, .total = 318.6 and .discountAmount = 30, and the function streams the same five doubles in the same order. If someone writes 300 in the present form, an int goes into the double column and the test stops. In the new form the constant 300 initialises a double member, which is not a narrowing conversion because the value is exactly representable.

The texts need a little care. The string literals now arrive as const char pointers, and Qt Test has an overload for these that stores a QString, which is what the text columns want. The lines are passed as a braced list that builds a QList<EstimateItem>, so one line, several lines and the empty braces of "no lines" all work without naming the type. The description argument of line() is unaffected, so the empty and the blank description still reach the same cases.

The members of Expected start at 0, so a figure that a row leaves out would be streamed as 0 and not skipped. I still write out all five in every row, zeros included, because a zero is often the point of the case: a fixed discount above the subtotal leaves nothing taxable, and a negative discount takes nothing off. The comments that explain the arithmetic stay beside their rows. The warning about 300.0 becomes false, so it gives way to a note that the column order and types must agree with addFiguresRow.

No new case is needed, because the behaviour under test does not change. What has to hold is that the eleven row names remain and that each figure lands under its proper name, which I check row by row against the present order of subtotal, taxable, tax, total and discount amount. "fixed below subtotal" is a good one to look at closely, since it has 75 twice and 25 at the end: the 75s are taxable and total, and the 25 is the discount amount.

@@ -30,6 +30,25 @@
 // is far below a paisa.
 bool near(double a, double b) { return std::abs(a - b) < 1e-9; }
 
+// The figures a row of figures_data() expects. The rows name each one, because five bare doubles
+// are easily swapped.
+struct Expected {
+    double subtotal = 0;
+    double taxable = 0;
+    double tax = 0;
+    double total = 0;
+    double discountAmount = 0;
+};
+
+// Adds one row to figures_data(). The figures reach Qt Test as doubles however a row writes them,
+// so 300 is as good as 300.0.
+void addFiguresRow(const char *name, const QList<EstimateItem> &lines, const char *discountType,
+                   const char *discount, const char *taxRate, const Expected &expected)
+{
+    QTest::newRow(name) << lines << discountType << discount << taxRate << expected.subtotal << expected.taxable
+                        << expected.tax << expected.total << expected.discountAmount;
+}
+
 } // namespace
 
 // The estimate form's arithmetic: the bills' rule, one discount before tax, the taxed amount floored at 0.
@@ -38,8 +57,8 @@
 private slots:
     void figures_data()
     {
-        // Each row must stream its values in this column order and type: 300.0, not 300, since Qt
-        // Test stops on a type that differs from the column's.
+        // addFiguresRow() streams its values in this column order and type; the two must agree,
+        // since Qt Test stops on a type that differs from the column's.
         QTest::addColumn<QList<EstimateItem>>("lines");
         QTest::addColumn<QString>("discountType");
         QTest::addColumn<QString>("discount");
@@ -51,37 +70,36 @@
         QTest::addColumn<double>("discountAmount");
 
         // 10 % of 300 is 30, which leaves 270; 18 % of that is 48.6, so the total is 318.6.
-        QTest::newRow("2 x 150, 10 %, tax 18") << QList<EstimateItem>{line(2, 150)} << "percentage" << "10" << "18"
-                                                << 300.0 << 270.0 << 48.6 << 318.6 << 30.0;
+        addFiguresRow("2 x 150, 10 %, tax 18", {line(2, 150)}, "percentage", "10", "18",
+                      {.subtotal = 300, .taxable = 270, .tax = 48.6, .total = 318.6, .discountAmount = 30});
         // The lines give 80 + 20 = 100. The reported discount is cut to those 100 too, not just
         // the taxable amount to 0.
-        QTest::newRow("fixed above subtotal") << QList<EstimateItem>{line(1, 80), line(2, 10)} << "fixed" << "500"
-                                              << "18" << 100.0 << 0.0 << 0.0 << 0.0 << 100.0;
-        QTest::newRow("fixed below subtotal") << QList<EstimateItem>{line(1, 100)} << "fixed" << "25" << "0" << 100.0
-                                              << 75.0 << 0.0 << 75.0 << 25.0;
-        QTest::newRow("kind none ignores a value") << QList<EstimateItem>{line(3, 10)} << "none" << "50" << "10"
-                                                   << 30.0 << 30.0 << 3.0 << 33.0 << 0.0;
-        QTest::newRow("garbage counts as 0") << QList<EstimateItem>{line(1, 40)} << "percentage" << "ten" << "abc"
-                                             << 40.0 << 40.0 << 0.0 << 40.0 << 0.0;
-        QTest::newRow("blanks around numbers") << QList<EstimateItem>{line(1, 200)} << "fixed" << " 20 " << " 5 "
-                                               << 200.0 << 180.0 << 9.0 << 189.0 << 20.0;
+        addFiguresRow("fixed above subtotal", {line(1, 80), line(2, 10)}, "fixed", "500", "18",
+                      {.subtotal = 100, .taxable = 0, .tax = 0, .total = 0, .discountAmount = 100});
+        addFiguresRow("fixed below subtotal", {line(1, 100)}, "fixed", "25", "0",
+                      {.subtotal = 100, .taxable = 75, .tax = 0, .total = 75, .discountAmount = 25});
+        addFiguresRow("kind none ignores a value", {line(3, 10)}, "none", "50", "10",
+                      {.subtotal = 30, .taxable = 30, .tax = 3, .total = 33, .discountAmount = 0});
+        addFiguresRow("garbage counts as 0", {line(1, 40)}, "percentage", "ten", "abc",
+                      {.subtotal = 40, .taxable = 40, .tax = 0, .total = 40, .discountAmount = 0});
+        addFiguresRow("blanks around numbers", {line(1, 200)}, "fixed", " 20 ", " 5 ",
+                      {.subtotal = 200, .taxable = 180, .tax = 9, .total = 189, .discountAmount = 20});
         // Subtracting -10 as it stands would raise the taxable amount to 110.
-        QTest::newRow("negative discount takes nothing") << QList<EstimateItem>{line(1, 100)} << "fixed" << "-10"
-                                                         << "0" << 100.0 << 100.0 << 0.0 << 100.0 << 0.0;
+        addFiguresRow("negative discount takes nothing", {line(1, 100)}, "fixed", "-10", "0",
+                      {.subtotal = 100, .taxable = 100, .tax = 0, .total = 100, .discountAmount = 0});
         // The line of 999 has no description, so just the 300 of the first line counts.
-        QTest::newRow("line without description") << QList<EstimateItem>{line(2, 150), line(1, 999, "")} << "none"
-                                                  << "" << "10" << 300.0 << 300.0 << 30.0 << 330.0 << 0.0;
+        addFiguresRow("line without description", {line(2, 150), line(1, 999, "")}, "none", "", "10",
+                      {.subtotal = 300, .taxable = 300, .tax = 30, .total = 330, .discountAmount = 0});
         // A single space is not an empty description: the text is not trimmed before the test, and
         // the 50 counts.
-        QTest::newRow("blank description counts") << QList<EstimateItem>{line(1, 50, " ")} << "none" << "" << "0"
-                                                  << 50.0 << 50.0 << 0.0 << 50.0 << 0.0;
+        addFiguresRow("blank description counts", {line(1, 50, " ")}, "none", "", "0",
+                      {.subtotal = 50, .taxable = 50, .tax = 0, .total = 50, .discountAmount = 0});
         // 49.995 a line: each is kept to its printed paisa, and the figures follow from them.
-        QTest::newRow("half a paisa a line")
-            << QList<EstimateItem>{line(1.5, 33.33), line(1.5, 33.33), line(1.5, 33.33)} << "none" << "" << "18"
-            << 150.0 << 150.0 << 27.0 << 177.0 << 0.0;
+        addFiguresRow("half a paisa a line", {line(1.5, 33.33), line(1.5, 33.33), line(1.5, 33.33)}, "none", "", "18",
+                      {.subtotal = 150, .taxable = 150, .tax = 27, .total = 177, .discountAmount = 0});
         // A percentage of nothing is 0, so all figures stay 0.
-        QTest::newRow("no lines") << QList<EstimateItem>{} << "percentage" << "10" << "18" << 0.0 << 0.0 << 0.0 << 0.0
-                                  << 0.0;
+        addFiguresRow("no lines", {}, "percentage", "10", "18",
+                      {.subtotal = 0, .taxable = 0, .tax = 0, .total = 0, .discountAmount = 0});
     }
 
     void figures()
